Decoding a script can lose its last character. In some code pages, Windows-1258 for example, iconv holds a letter back in case a combining mark follows. When the text ends right after such a letter, the decoded text comes out one character short, yet it is reported as a success. Converting typed text has a related weak spot: if the output buffer ever runs out, the text is cut short and still reported as converted. Decoded and encoded text should be complete whenever success is reported, and a full output buffer should neither cut nor fail a conversion.

Three functions drive iconv here, and each has its own rules. `Decode` loops, doubles its output on `E2BIG` and stops as soon as a call succeeds. `EncodeTyped` has a fixed buffer, skips characters the code page lacks and flushes at the end. `Recoder::Run` has a fixed buffer and flushes, but treats any error as failure. None of the three both grows its output and flushes, and each gap is a way to go wrong.

The flush is the serious one. When iconv returns success it has consumed the input, but it may still hold something in the conversion state. For encoders that is usually a shift sequence. For decoders of code pages with combining marks it can be a real character: a base letter is kept until the next byte shows whether a mark belongs to it. Only a call with a null input makes iconv write it out, and `Decode` never makes that call.

Take the two bytes 56 61, "Va", decoded from CP1258 with glibc's iconv. The converter takes 56 and holds V, takes 61, sees that it is no mark, writes V and holds a. It returns success with no input left, so the present loop breaks, `decoded` is resized to the single byte written, and `Decode` returns success with "V". With a flush after the loop the held letter is written as well, and the result is "Va".

A text that ends in a line feed does not show this, because the line feed pushes the held letter out and is not held itself. That makes the fault easy to miss: it needs a script without a final line end in one of these code pages. The format conversion takes its decoded text from `Decode`, so a short result there probably either loses the letter or trips the round-trip check. Either outcome is wrong for a perfectly valid script.

The second gap is room. `EncodeTyped` allocates four times the UTF-8 length plus 16 bytes and leaves its loop on any error other than `EILSEQ` and `EINVAL`. `E2BIG` would therefore end the loop with input unread and, with `missing` empty, lead to a success. I expect the factor of four to suffice for the usual code pages, so I regard this as a latent fault. Still, a silent cut in text that is about to be written into a script should not depend on a guess about sizes. `Recoder::Run` would at least return false there, although the text is convertible.

The smallest fix would be one flush call after the loop in `Decode`. It would have to handle `E2BIG` too, since the held character may not fit into what is left of the buffer, and that would be a second copy of the growth logic next to the first. `EncodeTyped` would need a third. I prefer to put the iconv protocol in one place and let the three functions keep only what differs between them: the messages, the skipping and the reset.

That place is a small class, `IconvRun`, in the unnamed namespace, so nothing changes for other files. It holds the converter, the unread rest of the input, the output string and the count of bytes written. `Advance` converts to the end or to the character iconv stops at, and returns 0 or the errno. `Finish` makes the null-input call and cuts the output to what was written. Both go through `Step`, which doubles the output and calls iconv again whenever the error is `E2BIG`.

I make it a class with one persistent buffer instead of a function that appends to a string. `EncodeTyped` resumes after each character it skips, and a function that reserved and cleared fresh room on every call would do quadratic work on a long text with many missing characters. With the buffer kept, a resumption costs no more than it does now. `Step` also copies errno right after iconv returns, before any string operation has a chance to overwrite it.

The starting size becomes twice the input plus 16 bytes for all three, which is what `Decode` uses today. Growth makes the exact factor harmless. Twenty bytes of Thai in CP874 become 60 bytes of UTF-8, for instance, while the first buffer holds 56. `Step` then doubles it to 112 and continues from where iconv stopped. The added 16 bytes also mean that the size is never zero, so doubling always makes progress.

In `Decode` the failure branch keeps its messages and their arguments. The position is the length of the input minus the unread rest, which equals the old pointer difference, and the line is still counted in the text written before the failure. `Finish` runs only if `Advance` succeeds, so a character cut by the end still gives `EINVAL` and the `cut` message. Should the flush itself fail, the function reports the `invalid` message with the position at the end of the input, where `HexBytes` is meant to give an empty string. I do not expect that in practice, but it is better than claiming success.

In `EncodeTyped` the skipping stays as it is: one well-formed UTF-8 sequence, or one byte when the sequence is ill-formed, noted once in `missing`. For "aжb" into CP1252, iconv stops at ж with `EILSEQ`, the two bytes D0 B6 are passed over, and the conversion resumes at b. The bytes are "ab" and the failure names ж, under the present lines and the new ones alike. The special case for other errors can go, because `E2BIG` no longer reaches this loop. Any other error would now be reported through `missing` instead of being swallowed.

Empty input needs some care. A default `string_view` has a null data pointer, and iconv reads a null input as a request to reset, so `Advance` returns 0 at once when nothing is left. This also ends the `EncodeTyped` loop properly when the last character of the text is the one skipped. `Finish` still runs and cuts the buffer to zero bytes for an ordinary code page.

`Recoder::Run` keeps its null check and its reset before each use, which matters because the same converter serves many texts. After that it is simply `Advance` and then `Finish`, and it returns true only when both give 0. When it returns false, `to` still has no useful contents, as today: a failed conversion leaves the uncut buffer there.

A test should decode "Va" from CP1258 without a line end and expect both letters, then do the same with a final line feed. A Thai text long enough to outgrow the first buffer should come through `Recoder::Decode` whole and go back through `Encode` to the same bytes. The ж example pins the skipping, including a case where the missing character stands last. A Shift_JIS text cut after a lead byte should still produce the message for a cut character with its line and byte.

@@ -4,7 +4,8 @@
  * accepts valid UTF-8 as is. Otherwise it settles on the named code page or a uchardet guess and
  * proves the choice by decoding the whole script. EncodeTyped writes UTF-8 text back into the
  * resolved set and lists the characters that set has no code for. Recoder keeps one converter for
- * each direction and resets its state before each use.
+ * each direction and resets its state before each use. Decode, EncodeTyped and Recoder convert
+ * through IconvRun, which grows the output as needed and ends it with what iconv holds back.
  */
 #include "engine/internal/charset.h"
 
@@ -24,6 +25,62 @@
 
 using script::Message;
 using script::MessageId;
+
+// One text going through a converter into `to`, which grows whenever iconv runs out of room.
+class IconvRun {
+ public:
+  IconvRun(const Converter& converter, std::string_view from, std::string& to)
+      : converter_(converter.get()), from_(from), rest_(from), to_(to) {
+    to_.assign(from.size() * 2 + 16, '\0');
+  }
+
+  // Converts up to the end, or up to the first character iconv stops at: 0, or its errno.
+  int Advance() {
+    if (rest_.empty()) return 0;  // a null input would mean a reset to iconv
+    char* in = const_cast<char*>(rest_.data());
+    std::size_t inLeft = rest_.size();
+    const int error = Step(&in, &inLeft);
+    rest_.remove_prefix(rest_.size() - inLeft);
+    return error;
+  }
+  // Writes what the converter still holds, a shift sequence or a letter kept back in case a
+  // combining mark followed, and cuts the output to what was written: 0, or iconv's errno.
+  int Finish() {
+    const int error = Step(nullptr, nullptr);
+    to_.resize(written_);
+    return error;
+  }
+  // Passes over the UTF-8 character Advance stopped at, or one byte when it is ill-formed.
+  std::string_view SkipCharacter() {
+    const std::size_t length = std::max<std::size_t>(script::Utf8SequenceLength(rest_), 1);
+    const std::string_view skipped = rest_.substr(0, length);
+    rest_.remove_prefix(skipped.size());
+    return skipped;
+  }
+
+  // How many bytes of the input have been read.
+  std::size_t position() const { return from_.size() - rest_.size(); }
+  std::string_view written() const { return std::string_view(to_).substr(0, written_); }
+
+ private:
+  int Step(char** in, std::size_t* inLeft) {
+    while (true) {
+      char* out = to_.data() + written_;
+      std::size_t outLeft = to_.size() - written_;
+      const std::size_t converted = iconv(converter_, in, inLeft, &out, &outLeft);
+      const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+      written_ = to_.size() - outLeft;
+      if (error != E2BIG) return error;
+      to_.resize(to_.size() * 2);
+    }
+  }
+
+  iconv_t converter_;
+  std::string_view from_;
+  std::string_view rest_;  // what is still to be read
+  std::string& to_;
+  std::size_t written_ = 0;
+};
 
 // A guess that reads as control characters or as characters iconv could not map is no text.
 bool ReadsAsText(std::string_view utf8) {
@@ -102,24 +159,14 @@
   if (converter == nullptr) {
     return script::Outcome::Failure(Message(MessageId::EncodingUnknown, {label}));
   }
-  decoded.assign(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::size_t written = 0;
-  while (inLeft > 0) {
-    char* out = decoded.data() + written;
-    std::size_t outLeft = decoded.size() - written;
-    const std::size_t converted = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    written = decoded.size() - outLeft;
-    if (converted != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      decoded.resize(decoded.size() * 2);
-      continue;
-    }
-    const std::size_t at = static_cast<std::size_t>(in - bytes.data());
-    const long long line = LineNumberOf(std::string_view(decoded.data(), written), written);
+  IconvRun run(converter, bytes, decoded);
+  int error = run.Advance();
+  if (error == 0) error = run.Finish();
+  if (error != 0) {
+    const std::size_t at = run.position();
+    const long long line = LineNumberOf(run.written(), run.written().size());
     decoded.clear();
-    if (errno == EINVAL) {
+    if (error == EINVAL) {
       // The message ids come from the caller, so each source can word the same failure its own
       // way; the arguments are line, label, bytes for a cut character, and line, bytes, label for
       // invalid bytes.
@@ -127,7 +174,6 @@
     }
     return script::Outcome::Failure(Message(messages.invalid, {line, HexBytes(bytes, at), label}));
   }
-  decoded.resize(written);
   return script::Outcome::Success();
 }
 
@@ -212,33 +258,17 @@
     return script::Outcome::Failure(
         Message(MessageId::EncodingUnknown, {Message::Verbatim(charset.label)}));
   }
-  // Four times the UTF-8 length plus 16 bytes of room.
-  bytes.assign(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* out = bytes.data();
-  std::size_t outLeft = bytes.size();
+  IconvRun run(converter, utf8, bytes);
   std::vector<std::string> missing;
-  while (inLeft > 0) {
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    // Only EILSEQ and EINVAL mean an unencodable or cut character; any other error ends the loop
-    // with what was written so far.
-    if (errno != EILSEQ && errno != EINVAL) break;
+  while (run.Advance() != 0) {
     // A character the code page has no code for: noted, and passed over.
-    const std::size_t length =
-        std::max<std::size_t>(script::Utf8SequenceLength(std::string_view(in, inLeft)), 1);
-    const std::string character(in, std::min(length, inLeft));
+    const std::string character(run.SkipCharacter());
     if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
       missing.push_back(character);
     }
-    in += std::min(length, inLeft);
-    inLeft -= std::min(length, inLeft);
   }
   // Writes out any pending shift state before the output is cut to size.
-  iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-  bytes.resize(bytes.size() - outLeft);
+  run.Finish();
   // On failure the bytes still hold everything else, and the message names the label and the
   // missing characters, separated by spaces.
   if (missing.empty()) return script::Outcome::Success();
@@ -256,19 +286,10 @@
   // The reset clears any shift state left by an earlier call, so each Run starts as a new
   // converter would.
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // a fresh start
-  to.resize(from.size() * 4 + 16);  // more than any code page's text takes in UTF-8, or back
-  char* in = const_cast<char*>(from.data());
-  std::size_t inLeft = from.size();
-  char* out = to.data();
-  std::size_t outLeft = to.size();
+  IconvRun run(converter, from, to);
   // A failure in either the conversion or the final flush returns false.
-  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    return false;
-  }
   // On success `to` is cut to what was written.
-  to.resize(to.size() - outLeft);
-  return true;
+  return run.Advance() == 0 && run.Finish() == 0;
 }
 
 }  // namespace nosk::engine
